The number scanners in this file repeat the same small parsing rules by hand. The optional sign is read in four places, the exponent letter is tested in three, and there are two separate loops that collect digits into a capped integer. The pass that measures the decimal magnitude also needs two consecutive loops to get past the mantissa. A reader has to compare the copies to be sure that they agree. Please state each of these rules once and make the magnitude pass simpler. MapScanDouble and MapScanInt must accept, reject and store what they do today.

The file has two public scanners and a magnitude helper, and all three spell out the same lexical rules. The test for '+' or '-' followed by a step appears at the start of MapScanDouble, at the start of MapScanInt, after the exponent letter in the scanning loop of MapScanDouble, and again in the exponent part of the magnitude code. The copies agree today, but nothing keeps them in agreement. The magnitude code reads text that MapScanDouble has already gathered, so the two have to share one idea of what a sign and an exponent are.

The sign is the simplest rule to share. A helper, SkipSign, takes the position by reference, steps over one sign if there is one, and returns whether it was a minus. Three of the places need that answer. The fourth, inside the loop of MapScanDouble, only needs the step and can ignore the result. I prefer a reference parameter to SkipBlanks' way of returning the new position, because two results are needed here: the position and the sign. The letter test becomes IsExponentMark, a one-line predicate beside IsBlank and IsDigit.

The digit loops look alike but have different caps. The exponent loop stops growing once its value reaches 100000, while MapScanInt goes on while the value is at most 2^40. I could use the larger cap for both, but that would change the exponent computed for absurdly long digit strings, and a refactoring should not do that. So ScanDigits takes the limit as an argument, and each caller passes the number it uses now. It returns int64_t, and with a limit of 100000 the result is at most 999999, so the cast to long is safe even where long has 32 bits.

ScanDigits multiplies only while the value is below the limit, whereas MapScanInt now also multiplies when the value equals 2^40. This matters for an input such as "10995116277760". The present loop reaches 1099511627776, which is exactly 2^40, and takes the last digit too, ending at 10995116277760. The new one consumes that digit but keeps 1099511627776. Both values are far above INT32_MAX, so the function returns null either way, and a minus sign leads to the same outcome below INT32_MIN. No int32 result can depend on this difference.

MapScanInt also keeps a digits flag that is set on every pass of its loop. Once ScanDigits moves the position, the flag is redundant: if the position has not moved, there were no digits. For "-" the sign is consumed, the position then stays where it is, and the function returns null as it does today. For "-12" the value is 12 and is then negated to -12, also as today.

In the magnitude code, the first loop breaks at the first digit behind the point that is non-zero or has a non-zero digit before it, and a second loop then runs on to the exponent letter. The break is not needed. Once nonzero and point are both set, any further digit falls into the last branch and changes neither lead nor zeros, so one loop can run to the exponent letter by itself. For "25.5e400" the present code counts lead as 2, breaks at the 5 behind the point, skips to the e and reads an exponent of 400. The single loop also ends at the e with lead 2, and the exponent is again 400. For "0.005e-400" both versions count two zeros and get an exponent of -400.

One detail needs care: the present exponent loop takes every remaining character without checking it, while ScanDigits stops at a non-digit. The text comes from the loop in MapScanDouble, which accepts neither a point nor a second exponent letter once sci is set. Only digits can therefore follow the exponent's sign, and both loops consume the same characters.

The declarations in the header stay as they are, so the callers in the DLG and DXF readers are unaffected. Tests should pin down the values at the int32 bounds, the value 2^40 with and without one more digit, a lone sign, both letter cases and both signs in exponents, and numbers too large or too small for a double with a long fraction before the exponent. These are the inputs where a slip in the shared helpers would show.

@@ -10,6 +10,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Steps over an optional sign at p; true when it is a minus.
+bool SkipSign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Steps over the digits at p and returns their value. A value that has reached
+// the limit grows no further, so that long texts cannot overflow it.
+int64_t ScanDigits(const char*& p, const char* end, int64_t limit) {
+  int64_t value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (value < limit) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
@@ -24,28 +41,21 @@
   long zeros = 0; // zeros after the point before the first non-zero digit
   bool nonzero = false, point = false;
   const char* p = s;
-  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+  for (; p < e && !IsExponentMark(*p); ++p) {
     if (*p == '.') {
       point = true;
     } else if (!nonzero && *p == '0') {
       if (point) ++zeros;
     } else {
       nonzero = true;
-      if (!point)
-        ++lead;
-      else
-        break;
+      if (!point) ++lead;
     }
   }
-  while (p < e && *p != 'e' && *p != 'E') ++p;
   long exponent = 0;
   if (p < e) {
     ++p;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < e; ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
+    const bool negative = SkipSign(p, e);
+    exponent = static_cast<long>(ScanDigits(p, e, 100000));
     if (negative) exponent = -exponent;
   }
   const long base = lead > 0 ? lead - 1 : -(zeros + 1);
@@ -57,8 +67,7 @@
 const char* MapScanDouble(const char* p, const char* end, double* out) {
   *out = 0.0;
   p = SkipBlanks(p, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipSign(p, end);
   const char* body = p;
   bool mantissa = false, point = false, sci = false, expDigit = false;
   while (p < end) {
@@ -66,10 +75,10 @@
     if (c == '.' && !point && !sci) {
       point = true;
       ++p;
-    } else if ((c == 'e' || c == 'E') && !sci && mantissa) {
+    } else if (IsExponentMark(c) && !sci && mantissa) {
       sci = true;
       ++p;
-      if (p < end && (*p == '+' || *p == '-')) ++p;
+      SkipSign(p, end);
     } else if (IsDigit(c)) {
       if (sci)
         expDigit = true;
@@ -98,16 +107,10 @@
 const char* MapScanInt(const char* p, const char* end, int32_t* out) {
   *out = 0;
   p = SkipBlanks(p, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  int64_t value = 0;
-  bool digits = false;
-  while (p < end && IsDigit(*p)) {
-    if (value <= INT64_C(1) << 40) value = value * 10 + (*p - '0');
-    digits = true;
-    ++p;
-  }
-  if (!digits) return nullptr;
+  const bool negative = SkipSign(p, end);
+  const char* digits = p;
+  int64_t value = ScanDigits(p, end, INT64_C(1) << 40);
+  if (p == digits) return nullptr;
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return nullptr;
   *out = static_cast<int32_t>(value);
